Reading a date text and building a date in DateCulture are hard to follow and easy to break. Year, month, day and clock values travel as seven loose integers whose order nobody checks, although the class already has a type for that set. Parse also handles the date, the clock, the fraction and the limits in one deeply nested function. Please give the values one shape on the way into a date, and make the date, clock and fraction rules readable separately. Accepted texts, refused texts and resulting values must stay exactly as they are, because stored dates depend on them.

Compose takes seven int parameters: y, mo, d, h, mi, s and us. Any two of them can be swapped at a call without a complaint from the compiler. The comment above it says that nothing is range-checked, so a swap of, say, minutes and seconds would simply produce another valid moment. Now, MinValue and Parse all call it this way, and each has to get the order right by itself.

The type that would prevent this already exists. DateCulture::Fields holds year, month, day, hour, minute, second and microsecond, and Split returns it. The way out of a LocalDateTime therefore has named values, while the way in has seven positions. Letting Compose take a Fields makes the two directions symmetrical, and no new type or header change is needed.

Parse has the second problem. After the date it goes into nested blocks: one for the clock, one for the seconds, one for the fraction, and then a loop with its own weight variable. The rule that a later part may be missing only when the text ends there is spread over three tests of pos against text.size(). To see what the clock grammar is, one has to unwind all of that, with the seven short variables in mind as well.

I want the grammar to read in the order of the text. ReadDate covers "yyyy-MM-dd", ReadClock covers the three clock forms, and ReadFraction covers the digits after the point. Each takes the text and the shared pos, as Expect does now, and writes into the matching members of one Fields. Parse then only decides whether a clock follows, checks the limits and calls Compose.

The early returns flatten ReadClock. After the minutes it returns true if pos has reached the end, and otherwise it demands a colon and the seconds. After the seconds the same question comes again, and otherwise a point and a fraction must follow. The rule about absent parts then sits in one short function, so its comment belongs there rather than in Parse.

The fraction loop needs some care. Today it walks to the end of the text and refuses any character that is not a digit, and a point with nothing after it is refused beforehand. ReadFraction instead reads one digit that must be there and then continues while further digits follow. It stops at a foreign character without judging it, so ReadClock has to test afterwards that pos equals text.size(). Without that test, a text ending in ".12x" would be accepted, and that must not happen.

This relies on Digits leaving pos alone when a read fails, just as Expect returns false before it reaches ++pos. If Digits advanced on failure, the final end test could be fooled. It probably behaves like Expect, since the two are used side by side, but I have to check its body before building the loop on it.

Take "2024-05-06T07:08:09.25". Under the present lines the loose integers end up as 2024, 5, 6, 7, 8 and 9, and the loop adds 2 * 100000 and 5 * 10000, so us is 250000. Under the new lines the same numbers land in the Fields members: ReadFraction adds 200000 for the first digit and 50000 for the second, and microsecond is 250000. Compose adds up the same durations, so the result is the same moment.

A longer fraction shows that the truncation survives. For ".1234567" the weights run from 100000 down to 1 and then become 0, because the integer division of 1 by 10 yields 0. The first six digits give 123456 and the seventh contributes nothing, both now and afterwards. I keep dropping the excess instead of rounding it, since rounding would change which value a text reads back as.

On the refusing side, "2024-05-06 12:3" fails now because two minute digits are required and one is left. In ReadClock the same read of f.minute fails, and Parse gives std::nullopt. The separator test also keeps its meaning: Expect with a blank or Expect with 'T' must succeed, and any other character after the day ends the parse. Trying both is safe, because the first attempt moves pos only if it matches.

The limit checks stay in Parse, after the reading. They compare year, hour, minute and second, and then let year_month_day judge the month and day. I considered moving them into Compose, but MinValue and Now have no use for a refusal, and Compose would need an optional result. Its comment therefore stays true: callers still have to pass valid values. Starting from Fields f{} keeps the present defaults, so a text without a clock still means midnight.

In Now I name each member in the braces, because that is where seven values from a tm meet the seven fields and where a mistake would be easiest to make. Designated initializers need C++20, which local_days already requires. The treatment of a negative us, which counts as 0, stays as it is. For MinValue the short positional list of three ones and four zeros is clear enough without names.

I also thought about a small class that owns the text and the position. It would shorten the calls, but it would mean rewriting the existing read helpers for little gain, and those are not the hard part. Handing the work to the chrono parsing of the standard library is worse: it works through streams and format flags, and its idea of an acceptable text would differ from the fixed widths here. UserSettings reads its stored date through Parse, so the accepted set must not move.

Tests should pin down that nothing has changed for callers. Useful cases are a date alone, each of the three clock forms with both separators, the ".25" and ".1234567" fractions, and the refusals: a bare trailing point, a letter after fraction digits, one minute digit, hour 24, second 60, year 0000 and 2023-02-29. A round trip of a parsed value through Split, with seven distinct numbers, would also catch a member that is filled from the wrong place.

@@ -1,6 +1,6 @@
 /*
  * Turns calendar numbers into one microsecond count and back, without consulting the machine's
- * locale. Now and Parse gather year, month, day and clock values and hand them to Compose;
+ * locale. Now and Parse gather year, month, day and clock values in a Fields and hand it to Compose;
  * FormatGeneral goes the other way through Split. Compose checks nothing, so Parse tests its
  * numbers before calling it. Nothing is kept between calls, and the time zone matters only in Now,
  * through localtime_r.
@@ -18,9 +18,9 @@
 
 // Plain calendar arithmetic without range checks: an hour of 25 would run on into the next day, so
 // callers must pass valid values.
-LocalDateTime Compose(int y, int mo, int d, int h, int mi, int s, int us) {
-    return local_days{year{y} / month{static_cast<unsigned>(mo)} / day{static_cast<unsigned>(d)}} + hours{h} +
-           minutes{mi} + seconds{s} + microseconds{us};
+LocalDateTime Compose(const DateCulture::Fields& f) {
+    return local_days{year{f.year} / month{static_cast<unsigned>(f.month)} / day{static_cast<unsigned>(f.day)}} +
+           hours{f.hour} + minutes{f.minute} + seconds{f.second} + microseconds{f.microsecond};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -48,6 +48,37 @@
     return true;
 }
 
+// Reads "yyyy-MM-dd" into the calendar fields.
+bool ReadDate(std::string_view text, std::size_t& pos, DateCulture::Fields& f) {
+    return Digits(text, pos, 4, f.year) && Expect(text, pos, '-') && Digits(text, pos, 2, f.month) &&
+           Expect(text, pos, '-') && Digits(text, pos, 2, f.day);
+}
+
+// Reads one or more fraction digits as microseconds and stops at the first other character.
+bool ReadFraction(std::string_view text, std::size_t& pos, int& out) {
+    int digit = 0;
+    if (!Digits(text, pos, 1, digit)) return false;
+    // The weight of the first fraction digit: ".25" gives 2 * 100000 + 5 * 10000 = 250000
+    // microseconds. After the sixth digit the division yields 0.
+    int scale = 100000;
+    out = 0;
+    do {
+        out += digit * scale;  // digits beyond the microsecond are dropped
+        scale /= 10;
+    } while (Digits(text, pos, 1, digit));
+    return true;
+}
+
+// Reads "HH:mm", "HH:mm:ss" or "HH:mm:ss.fff..." up to the end of the text. A later part may be
+// absent only if the text ends before it, so "12:3" fails instead of losing its minutes.
+bool ReadClock(std::string_view text, std::size_t& pos, DateCulture::Fields& f) {
+    if (!Digits(text, pos, 2, f.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, f.minute)) return false;
+    if (pos == text.size()) return true;
+    if (!Expect(text, pos, ':') || !Digits(text, pos, 2, f.second)) return false;
+    if (pos == text.size()) return true;
+    return Expect(text, pos, '.') && ReadFraction(text, pos, f.microsecond) && pos == text.size();
+}
+
 }  // namespace
 
 LocalDateTime DateCulture::Now() {
@@ -58,11 +89,12 @@
     // The part of the second that time_t drops. The standard lets to_time_t round up, which makes
     // this negative; it then counts as 0.
     const auto us = duration_cast<microseconds>(now - system_clock::from_time_t(t)).count();
-    return Compose(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                   local.tm_sec, static_cast<int>(us < 0 ? 0 : us));
+    return Compose({.year = local.tm_year + 1900, .month = local.tm_mon + 1, .day = local.tm_mday,
+                    .hour = local.tm_hour, .minute = local.tm_min, .second = local.tm_sec,
+                    .microsecond = static_cast<int>(us < 0 ? 0 : us)});
 }
 
-LocalDateTime DateCulture::MinValue() { return Compose(1, 1, 1, 0, 0, 0, 0); }
+LocalDateTime DateCulture::MinValue() { return Compose({1, 1, 1, 0, 0, 0, 0}); }
 
 DateCulture::Fields DateCulture::Split(LocalDateTime value) {
     // floor rounds toward the past, so the time of day is not negative even before 1970: one
@@ -89,41 +121,23 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-    // One position moves from left to right. A later part may be absent only if the text ends
-    // before it, so "2024-05-06 12:3" fails instead of losing its minutes.
+    // One position moves from left to right, over the date and then over the clock if there is one.
+    // Without a clock its fields stay 0, which is midnight.
     std::size_t pos = 0;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, us = 0;
-    if (!Digits(text, pos, 4, y) || !Expect(text, pos, '-') || !Digits(text, pos, 2, mo) ||
-        !Expect(text, pos, '-') || !Digits(text, pos, 2, d))
-        return std::nullopt;
+    Fields f{};
+    if (!ReadDate(text, pos, f)) return std::nullopt;
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, mi)) return std::nullopt;
-        if (pos < text.size()) {
-            if (!Expect(text, pos, ':') || !Digits(text, pos, 2, s)) return std::nullopt;
-            if (pos < text.size()) {
-                if (!Expect(text, pos, '.') || pos == text.size()) return std::nullopt;
-                // The weight of the first fraction digit: ".25" gives 2 * 100000 + 5 * 10000 =
-                // 250000 microseconds. After the sixth digit the division yields 0.
-                int scale = 100000;
-                for (; pos < text.size(); ++pos) {
-                    const char c = text[pos];
-                    if (c < '0' || c > '9') return std::nullopt;
-                    us += (c - '0') * scale;  // digits beyond the microsecond are dropped
-                    scale /= 10;
-                }
-            }
-        }
+        if (!Expect(text, pos, ' ') && !Expect(text, pos, 'T')) return std::nullopt;
+        if (!ReadClock(text, pos, f)) return std::nullopt;
     }
     // Digits admits no sign and a fixed width, so year 0 and too large clock values are what is
     // left to refuse. A leap second written as 60 is refused too.
-    if (y < 1 || h > 23 || mi > 59 || s > 59) return std::nullopt;
-    const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
+    if (f.year < 1 || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    const year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month)}, day{static_cast<unsigned>(f.day)}};
     // Refuses month 13 or a day the month lacks. Without this test Compose would turn 2023-02-29
     // into 1 March.
     if (!ymd.ok()) return std::nullopt;
-    return Compose(y, mo, d, h, mi, s, us);
+    return Compose(f);
 }
 
 }  // namespace core
